The page-call fuzz target makes one page call per input, so it never reaches behaviour that depends on what an earlier call left behind. Let an input carry up to eight calls from one page, made in order within one run, each waiting for the previous answer. A later JSON body should be able to use the latest successful answer by writing "@answer", quotes included, at one place. Calls that must not be made are skipped and the others still go ahead. Existing inputs of up to three pieces must keep their meaning, and an unanswered call of the program's own must still abort.

The present target reads three pieces from the input: a command name, a body and an optional origin. It builds one `SimulatedCall`, registers a listener for the event "x", makes the call and asks the app to exit as soon as the answer arrives. Every input therefore starts from a fresh `Scratch` folder and a freshly started program. Anything that appears only on a second call, such as a file written by one command and read by another, is out of reach however long the fuzzer runs.

The input format already leaves room for more. `FuzzInput::next()` splits at the separator and returns an empty piece once the input is used up, and `rest()` tells whether anything remains. Today, whatever follows the third piece is silently ignored. If a fourth piece starts the next call, seeds with three pieces or fewer keep exactly the meaning they have. I prefer that to a new header or a count at the front, because either would invalidate a stored corpus.

Reading becomes a `do` loop in `read_calls`, not a `while` loop. An empty input currently produces a call with an empty command name, and that call is worth keeping. The loop goes on while `rest()` is not empty and fewer than eight calls have been kept. The bound matters because each call is a full round trip through the main loop, and a long input full of separators should not turn into a very slow run.

Refusal needs a small decision. Today a refused command returns 0 before the program even starts. In a sequence, one refused name should not throw away the calls around it, so I leave that call out and keep the others. When no call remains, the target still returns 0 early, which is what a single refused command gets now.

The calls have to be chained rather than all queued at once. The point is that a later call sees the finished effect of an earlier one, and queued calls would overlap on the task pool in an order that varies between runs. A crash found that way would be hard to replay. So `Page` makes one call, and the answer callback either makes the next one or ends the run with `app.exit(0)`. The nested lambda in `after_ready` shrinks to handing over to `Page` once the listener has been registered.

Order alone is not enough for calls that pass paths along. The run's folder has a name of its own each time, so no stored input can spell a path inside it. That is why a body may contain `"@answer"` with its quotes, which is replaced by the JSON text of the latest successful answer. Matching the quotes means a string answer becomes a proper JSON string and an object answer becomes a proper object. Before any call has succeeded, the text stays as written, so a first call is decoded exactly as it is today. Only JSON text is treated this way; a raw byte body is passed on untouched.

I replace only the first occurrence in a body. If every occurrence were replaced, a command that returns part of its arguments could multiply the text at each of the seven steps after the first, and the run would end up measuring memory rather than the program. I also dump the answer with the `replace` error handler. Strings in this program can hold lone surrogates, and a strict `dump` throws on invalid UTF-8, which would look like a crash in the program while coming from the harness.

Take the input `write_temp_image`, a body, an empty origin, then `read_presentation_image` with the body `{"path":"@answer"}`; the key is only an illustration. Under the present lines, `write_temp_image` is called, its answer sets `answered`, and the last two pieces are never read. Under the new lines, if the first answer is the string `/tmp/a.png`, the second call is made with `{"path":"/tmp/a.png"}`, and the run ends after the second answer. If the first call fails, the second goes out with the literal text `{"path":"@answer"}`.

The final check needs the most care. Today it aborts when a command in `kCommandNames` stays unanswered, except for `restart_after_update` and `desktop_restart_for_update`. Applied separately to each call of a sequence, that rule would give false alarms. A group command may close the app, be answered, and leave the following command of the program's own without an answer through no fault of its own. The check therefore fires only when neither the call at which the run stopped nor any call before it may end the run.

For a single call this is the old rule. With `get_home` unanswered, `answered` is 0, the range holds just that call, `may_end_run` is false for it, and the target aborts as before. With `restart_after_update` unanswered, it does not abort. I count the call the run stopped at rather than the calls actually made, because a run that never starts must still abort for a command of the program's own, as it does now. With `get_home` followed by an unanswered `restart_after_update`, the range holds both calls and the restart excuses the run.

One further case is a call that removes the page's window. After each answer but the last I look up the window with `get_window`, and when it is gone I end the run normally, since a page that no longer exists makes no calls. How the backend treats a simulated call from a missing window still has to be checked, but this guard means the target does not depend on it. The first call is made without the lookup, so its behaviour does not move.

The comments have to follow: the one at the top describes a single call, and the one about the watchdog speaks of one call's run. For tests, I would pin down a few seed inputs: an empty input, a lone refused command, a refused command followed by a permitted one, a pair that uses `"@answer"`, and a command of the program's own after one that ends the app. None of them should abort while the program behaves, and an input with nine permitted calls should make eight.

@@ -1,7 +1,9 @@
-// Starts the program on the headless backend in a home of its own and makes each input one call
-// from the page: the command name, then its body (JSON text as the page's script sends it, or raw
-// bytes when it does not start as JSON does), then optionally the page's origin, separated by
-// "\n--\n". A listener of the event "x" is registered first, so that an emit of it fans out.
+// Starts the program on the headless backend in a home of its own and makes each input the calls
+// of one page, in order. A call is the command name, then its body (JSON text as the page's script
+// sends it, or raw bytes when it does not start as JSON does), then the page's origin (may be empty
+// or, at the end, absent); all pieces are separated by "\n--\n". The first "@answer" in a JSON body,
+// quotes included, stands for the latest value a call was answered with. A listener of the event
+// "x" is registered first, so that an emit of it fans out.
 #include "commands/command.h"
 #include "core/run.h"
 #include "fuzz_input.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,66 @@
         call.body = std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+constexpr std::size_t kMostCalls = 8; // in one run, so that a long input does not make a slow one
+constexpr std::string_view kLatestAnswer = "\"@answer\"";
+
+// Whether the run may end during the call or soon after it. Of the program's own commands only a
+// restart ends it; any other name is taken to be able to.
+bool may_end_run(const SimulatedCall& call)
+{
+    const auto& own = kivo::commands::kCommandNames;
+    return std::find(own.begin(), own.end(), call.command) == own.end() || call.command == "restart_after_update"
+        || call.command == "desktop_restart_for_update";
+}
+
+// The calls of one input, the refused ones left out.
+std::vector<SimulatedCall> read_calls(kivo::fuzz::FuzzInput input)
+{
+    std::vector<SimulatedCall> calls;
+    do {
+        SimulatedCall call;
+        call.command = std::string(input.next());
+        set_body(call, input.next());
+        if (const auto origin = input.next(); !origin.empty())
+            call.origin_url = std::string(origin);
+        if (!refused(call.command))
+            calls.push_back(std::move(call));
+    } while (!input.rest().empty() && calls.size() < kMostCalls);
+    return calls;
+}
+
+// Makes the calls in order, each once the one before it is answered, and then ends the run.
+struct Page {
+    std::vector<SimulatedCall> calls;
+    std::string latest_answer = {}; // JSON text; empty until a call succeeds
+    std::size_t answered = 0;
+    bool finished = false;
+
+    void make_next_call(kivo::window_shell::App& app)
+    {
+        SimulatedCall call = calls[answered];
+        if (call.arguments_text && !latest_answer.empty())
+            if (const auto at = call.arguments_text->find(kLatestAnswer); at != std::string::npos)
+                call.arguments_text->replace(at, kLatestAnswer.size(), latest_answer);
+        kivo::window_shell::headless::simulate_call(app, std::move(call), [this, &app](CallAnswer answer) {
+            if (answer.ok)
+                latest_answer = answer.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            // A page whose window is gone makes no further call.
+            finished = ++answered == calls.size() || !app.get_window(calls.front().window_label);
+            if (finished)
+                app.exit(0);
+            else
+                make_next_call(app);
+        });
+    }
+    // The run stopped at a call, and neither that call nor one before it may end a run.
+    [[nodiscard]] bool lost_answer() const
+    {
+        return !finished
+            && std::none_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(answered) + 1, may_end_run);
+    }
+};
+
 // A folder of the run's own; everything the program writes goes there and goes with it.
 struct Scratch {
     fs::path path;
@@ -78,14 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    kivo::fuzz::FuzzInput input(data, size);
-    SimulatedCall call;
-    call.command = std::string(input.next());
-    if (refused(call.command))
+    Page page { read_calls(kivo::fuzz::FuzzInput(data, size)) };
+    if (page.calls.empty())
         return 0;
-    set_body(call, input.next());
-    if (const auto origin = input.next(); !origin.empty())
-        call.origin_url = std::string(origin);
 
     const Scratch scratch;
     kivo::platform::Environment environment;
@@ -97,18 +155,13 @@
     environment.set("PATH", (scratch.path / "empty-path").string());
     environment.set("SHELL", "/bin/sh");
 
-    bool answered = false;
     kivo::window_shell::headless::HeadlessOptions headless;
     headless.after_ready = [&](kivo::window_shell::App& app) {
         SimulatedCall listen;
         listen.command = "plugin:event|listen";
         listen.body = nlohmann::json { { "event", "x" }, { "handler", 1 } };
-        kivo::window_shell::headless::simulate_call(app, std::move(listen), [&call, &answered, &app](CallAnswer) {
-            kivo::window_shell::headless::simulate_call(app, call, [&answered, &app](CallAnswer) {
-                answered = true;
-                app.exit(0);
-            });
-        });
+        kivo::window_shell::headless::simulate_call(
+            app, std::move(listen), [&page, &app](CallAnswer) { page.make_next_call(app); });
     };
     kivo::window_shell::headless::HeadlessBackend backend(headless);
     std::ostringstream out;
@@ -119,14 +172,12 @@
     options.backend = &backend;
     options.out = &out;
     options.err = &err;
-    // The renderer watchdog and clicked links have no place in one call's run.
+    // The renderer watchdog and clicked links have no place in a run of a few calls.
     options.start_thread = [](std::function<void()>) {};
     options.open_externally = [](const std::string&) -> kivo::Status { return {}; };
     (void)kivo::core::run(std::move(options));
-    // Every call of the program's own is answered, but a restart that went ahead.
-    const bool own = std::find(kivo::commands::kCommandNames.begin(), kivo::commands::kCommandNames.end(), call.command)
-        != kivo::commands::kCommandNames.end();
-    if (own && !answered && call.command != "restart_after_update" && call.command != "desktop_restart_for_update")
+    // Every call of the program's own is answered, unless it or a call before it may end the run.
+    if (page.lost_answer())
         std::abort();
     return 0;
 }
